Decoding with -k can destroy its own result. If the decoded file is itself called something like notes.err, or the input was saved under the name that the output gets, the cleanup deletes the file just written, still reports success, and the parts are gone too. Removing the kept .7mf/.7ix state has the same flaw, and so has -k after an incomplete decode, when a new report or state file takes the input's name. Cleanup must spare whatever this decode wrote. An old report or state file whose name differs from the output's only in case should still go. Messages and exit codes stay as they are.

The cleanup after a decode works purely on names. `finish_complete` commits the output under `out_name`, then unlinks the kept metafile and index if there was an earlier decode, and with `opt.kill` it unlinks the parts and up to two `.err` reports. Nothing asks whether one of those names now belongs to the file that has just been committed. `delete_files` unlinks every path it is given and ignores the result.

The simplest failing input is an original called `notes.err`. Its lower-cased 8.3 base is `notes`, so with `opt.kill` the present code calls `find_ci("", "notes.err")` after the commit. That lookup finds the decoded file, pushes it onto `obsolete`, and `delete_files` removes it together with the parts. The last line still says that decoding was successful. No old report is needed for this, and `-y` is not needed either, because the output itself is what the lookup finds.

The second input is a one-part file saved as `rand40k.bin`, which decodes to `rand40k.bin`. The command line hands a file of any name to `decode_one_file` in its `sysop` mode, so the path of a part need not end in `.7pl` or `.pXX`. With `-y` and `-k` the commit replaces the saved message by the decoded file, and then `part_paths()` still yields `rand40k.bin`, so the result is deleted. Under the new lines that path is recognised as the output and left in place.

The state files follow the same pattern. If an earlier decode is being continued and the output is called `x.7mf` while the state is kept under `x`, the `unlink` of the metafile hits the output. This one does not even depend on `-k`, since the state is removed whenever `earlier` is set.

`finish_incomplete` has it as well, with other files at stake. It writes the metafile, the index and the report, and then with `opt.kill` deletes `part_paths()`. If the input was a file named `rand40k.err` and the report gets that same name, the report replaces the input and is then deleted as if it were the input. The user is left without the list of lines to ask for, so this branch needs the same protection for all three files it writes.

Comparing strings would be the obvious check, but it is too weak. A path can be spelled `./rand40k.bin` or as an absolute path while `out_name` is a bare name, and on a file system that ignores case two spellings can mean one file. I therefore identify written files by device and inode. I use `lstat` rather than `stat`, because `unlink` removes the name itself: a symbolic link pointing to the output is a separate entry, and deleting it does the output no harm.

The identity has to be taken after the commit. Before it, the path `rand40k.bin` still names the saved message, whose inode differs from the one that ends up under that name. So `WrittenFiles::add` runs once the files are in place, and `contains` runs on each path right before its `unlink`. If `lstat` fails for a candidate, `contains` returns false and the `unlink` is tried just as it is today, which is harmless for a name that no longer exists.

The check alone would still leave a loose end with case. Suppose an old report is called `NOTES.ERR` and the output is `notes.err` on a case-sensitive file system. `find_ci` prefers an exact match, so a lookup after the commit returns the output. The check would spare it, but the old report would stay behind. The same goes for an `X.7MF` beside an output `x.7mf`. For that reason the lists are collected before the commit, when `find_ci` can only return files that were there already. With both steps, `notes.err` survives and `NOTES.ERR` is deleted.

Collecting early does not make the identity check redundant. When the output replaces an existing file, the early lookup may well return exactly that name, and only the inode shows afterwards that it now holds the new data. Deleting before the commit instead would avoid the check, but the comment above the commit explains why that is wrong: with `-k`, the decoded file must be on disk before the parts go.

For the structure I split the silent removal out of `delete_files`, because the state files are removed without a message today and should stay that way. `delete_files` keeps printing "Obsolete files deleted!" even if every path turned out to be a written file; in that case the old content has been replaced, so the line is still fair, and anything that reads the output sees the same text. The two lookups become members of `Decode` beside `part_paths`, which keeps `finish_complete` readable. They add no data members, so the way `Decode` objects are initialised is unaffected.

The list file `7plus.fls` is also something this decode writes, so I register it when `write_text_file` succeeds. An input that happened to have that name would otherwise be replaced by the list and then deleted. The failure message for the list is unchanged, and a list that could not be written is still no reason to fail the decode.

A test should encode a file named `notes.err`, decode it with `kill` set, and check that the output exists with the right bytes while the parts are gone. A second should pass a one-part file named like its output to `decode_one_file` with `kill` and `overwrite`, once by bare name and once with a leading `./`. A third should put an old `NOTES.ERR` beside the first case and expect only that one to vanish. For the incomplete branch, an input that shares the report's name should leave the report readable afterwards.

@@ -1,8 +1,10 @@
 #include "decoder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -77,8 +79,39 @@
     return ok;
 }
 
-void delete_files(const std::vector<std::string>& paths, std::ostream& out) {
-    for (const auto& p : paths) ::unlink(p.c_str());
+// The files a decode has put in place, known by device and inode: a path to
+// be deleted afterwards may name one of them, perhaps in another spelling.
+class WrittenFiles {
+public:
+    // To be called once the file has its final name.
+    void add(const std::string& path) {
+        if (auto id = id_of(path)) ids_.push_back(*id);
+    }
+    bool contains(const std::string& path) const {
+        const auto id = id_of(path);
+        return id && std::find(ids_.begin(), ids_.end(), *id) != ids_.end();
+    }
+
+private:
+    using Id = std::pair<dev_t, ino_t>;
+    // Of the name itself, not of what a link points to: the name is what
+    // unlink() takes away.
+    static std::optional<Id> id_of(const std::string& path) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        return Id(st.st_dev, st.st_ino);
+    }
+    std::vector<Id> ids_;
+};
+
+// Deletes `paths`, except those that now name a file just written.
+void remove_obsolete(const std::vector<std::string>& paths, const WrittenFiles& written) {
+    for (const auto& p : paths)
+        if (!written.contains(p)) ::unlink(p.c_str());
+}
+
+void delete_files(const std::vector<std::string>& paths, const WrittenFiles& written, std::ostream& out) {
+    remove_obsolete(paths, written);
     out << "\nObsolete files deleted!\n";
 }
 
@@ -103,6 +136,21 @@
     std::vector<std::string> part_paths() const {
         std::vector<std::string> v;
         for (const auto& [p, path] : parts) v.push_back(path);
+        return v;
+    }
+    // The metafile and index this decode went on from, if any.
+    std::vector<std::string> earlier_state_files() const {
+        std::vector<std::string> v;
+        if (!earlier) return v;
+        if (auto f = find_ci("", metafile_name(state))) v.push_back(*f);
+        if (auto f = find_ci("", index_file_name(state))) v.push_back(*f);
+        return v;
+    }
+    // What -k deletes after a complete decode: the parts and old reports.
+    std::vector<std::string> obsolete_files() const {
+        std::vector<std::string> v = part_paths();
+        if (auto f = find_ci("", info.lower_base() + ".err")) v.push_back(*f);
+        if (auto f = find_ci("", base + ".err"); f && is_plain_name(base)) v.push_back(*f);
         return v;
     }
 };
@@ -143,6 +191,11 @@
         out << "\a\n'" << out_name << "' already exists; use -y to overwrite. Break.\n";
         return kExitWrite;
     }
+    // Looked up before the output is there: its name may match one of these,
+    // and find_ci() would then return the output instead of the old file.
+    const std::vector<std::string> state_files = earlier_state_files();
+    std::vector<std::string> obsolete;
+    if (opt.kill) obsolete = obsolete_files();
     // Before -k deletes the parts, the file they made is on disk; without
     // -k the parts can make it again.
     if (!pf.commit(out_name, from_dos_time(info.timestamp), opt.kill)) {
@@ -150,19 +203,17 @@
         return kExitWrite;
     }
     if (existed) out << "\a\nExisting '" << out_name << "' overwritten with new file.\n";
+    WrittenFiles written;
+    written.add(out_name);
     // The kept lines are in the output now.
-    if (earlier) {
-        ::unlink(find_ci("", metafile_name(state)).value_or("").c_str());
-        ::unlink(find_ci("", index_file_name(state)).value_or("").c_str());
-    }
-    if (opt.write_fls && !write_text_file("", "7plus.fls", to_lower(info.dos_name) + " " + out_name + "\n"))
-        out << "Can't write '7plus.fls'.\n";
-    if (opt.kill) {
-        std::vector<std::string> obsolete = part_paths();
-        if (auto f = find_ci("", info.lower_base() + ".err")) obsolete.push_back(*f);
-        if (auto f = find_ci("", base + ".err"); f && is_plain_name(base)) obsolete.push_back(*f);
-        delete_files(obsolete, out);
-    }
+    remove_obsolete(state_files, written);
+    if (opt.write_fls) {
+        if (write_text_file("", "7plus.fls", to_lower(info.dos_name) + " " + out_name + "\n"))
+            written.add("7plus.fls");
+        else
+            out << "Can't write '7plus.fls'.\n";
+    }
+    if (opt.kill) delete_files(obsolete, written, out);
     out << "\n\nDecoding successful! '" << out_name << "', " << info.size << " bytes.\n";
     return kExitOk;
 }
@@ -180,7 +231,14 @@
     out << "\nDecoding of '" << info.output_name() << "' not successful.\n\n"
         << bad << (bad == 1 ? " line" : " lines") << " corrupted, " << repaired
         << (repaired == 1 ? " line" : " lines") << " rebuilt.\n";
-    if (opt.kill) delete_files(part_paths(), out);
+    if (opt.kill) {
+        // A part read from a file of any name may have been replaced above.
+        WrittenFiles written;
+        written.add(metafile_name(state));
+        written.add(index_file_name(state));
+        written.add(err_name);
+        delete_files(part_paths(), written, out);
+    }
     out << "\n";
     return kExitDecodeIncomplete;
 }
